The registry store's test helper can write to a store and read it from several processes at once, but it cannot delete. Tests therefore have no way to check that concurrent deletions keep other processes' changes.

Please add a `remove` mode that takes the same arguments as `write`, waits for the go-file in the same way, and deletes the values and numbered subkeys that a `write` run with the same arguments creates. Anything that is already absent should count as a failure, with a readable message on standard error. `write` and `read` should behave as they do now.

The helper lets a test start several processes against one store. In `write` mode, each copy writes string values named from its prefix and a running number, and every tenth number also gets a subkey with a `REG_DWORD` value. In `read` mode, it lists the value names while others write. No mode deletes anything, so a first argument of `remove` falls through to the usage message and exit code 2.

That leaves a real gap. `TRegistryStore` offers `DeleteValue` and `DeleteKey`, and its header promises that several processes may change the store at once without losing each other's changes. A deletion is such a change: the store reads the file again, applies the removal and writes the result. If that sequence went wrong under contention, a deleted value could come back, or a neighbour's new value could disappear. Writers that only add values cannot show the first of these faults at all.

The natural counterpart is a mode that undoes exactly what `write` did. It takes the store, key, prefix, count and go-file in the same order, so a test can start it with the same argument list and change only the first word. It also waits on the go-file through `WaitFor` and reports a missing one through `TooLate`, so removers and writers can be released together and no remover outlives its test.

The two modes must agree on three things: how a value name is built, which numbers have a subkey, and how that subkey's path is spelled. Today these rules sit inline in the write loop. Copying them into a second loop would let the two drift apart, and a remover looking for the wrong names would fail for a reason unrelated to the store. I therefore move them into `ValueName`, `HasSubKey` and `SubKeyPath`, and both loops call these. The expressions stay the same, so `write` produces the same names as before.

Take the key `Software\Test`, the prefix `a` and a count of 12. Under the present lines, `write` makes the values `a-0` to `a-11` and the subkeys `Software\Test\a\K0` and `Software\Test\a\K10`, which is 14 changes, while `remove` with the same arguments only prints the usage line and returns 2. Under the new lines, `write` makes the same 14 changes. A following `remove` makes 14 deletions, one `DeleteValue` for each of the twelve names and one `DeleteKey` for each of the two subkeys, and returns 0.

Deletion needs more careful failure reporting than writing does. `DeleteValue` and `DeleteKey` return true only when the item existed and is gone, so false can mean either that the store failed or that the item was not there. A missing item is not necessarily a problem the store describes, and `LastError` is probably empty then, though that still has to be checked against the implementation. `Fail` alone would print the name, a colon and nothing after it. `NotRemoved` therefore passes a real store error on to `Fail` and otherwise says that the item does not exist. Both paths return 1.

I considered treating an absent item as success, since the wanted end state is reached either way. That would hide the very fault these runs are meant to catch: if a writer's value had been lost earlier, the remover would pass over it silently. Being strict does mean that a remover must not race the writer of its own prefix, because it could ask for a value before it has been written. The usage comment says so, and it leaves copies with other prefixes free to run at the same time.

I also considered folding both modes into one branch with a flag that picks the store call inside the loop. It would save the repeated argument parsing, but each iteration would then choose between two operations with different failure messages. The `read` mode already has its own branch that takes its own arguments, so a separate branch for `remove` fits and leaves each loop easy to follow.

One leftover is deliberate. `SubKeyPath` puts the numbered keys under a key named after the prefix, and `remove` deletes the numbered keys but not that parent. In the example, `Software\Test\a` remains as an empty key. The comment at the top states this, so a test author does not expect the parent to vanish. A count of 0 deletes nothing and returns 0, because the loop body never runs, which matches what `write` does with the same count. A wrong number of arguments still ends in the usage message, which now names `remove` as well.

A useful test fills a store with two prefixes, then releases one remover for each of them together with a writer for a third. Afterwards every copy should have returned 0, and the key should hold the third prefix's values and none from the first two. A second test should run `remove` again on an emptied prefix and expect exit code 1 with a message naming the first value, such as `a-0`. That pins the strict handling of absent items.

@@ -4,6 +4,11 @@
 //       waits until <go-file> exists, then writes <count> string values "<prefix>-<n>" =
 //       "<prefix>:<n>" under <key>, one change each, and for every tenth also creates the key
 //       <key>\<prefix>\K<n> with a REG_DWORD value "N" = n.
+//   remove <store> <key> <prefix> <count> <go-file>
+//       waits until <go-file> exists, then deletes what "write" with the same arguments made, one
+//       change each: the <count> values and the keys <key>\<prefix>\K<n>; <key>\<prefix> itself
+//       stays. One that does not exist is a failure, so that "write" has to be done before; copies
+//       with other prefixes may run at the same time.
 //   read <store> <key> <go-file> <stop-file>
 //       waits until <go-file> exists, then reads the key's value names again and again until
 //       <stop-file> exists.
@@ -26,6 +31,19 @@
 // As long as a test may run (tests/CMakeLists.txt).
 constexpr int WaitLimitMs = 300000;
 
+// The name of the value number `n` of the copy with this prefix.
+QString ValueName(const QString& prefix, int n) {
+  return prefix + QLatin1Char('-') + QString::number(n);
+}
+
+// Whether a key of its own goes with the value number `n`.
+bool HasSubKey(int n) { return n % 10 == 0; }
+
+// The path of the key that goes with the value number `n`.
+QString SubKeyPath(const QString& key, const QString& prefix, int n) {
+  return key + QLatin1Char('\\') + prefix + QStringLiteral("\\K") + QString::number(n);
+}
+
 int Fail(const QString& what, const TRegistryStore& store) {
   std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(store.LastError()));
   return 1;
@@ -33,6 +51,14 @@
 
 int TooLate(const QString& file) {
   std::fprintf(stderr, "%s did not come within %d s\n", qPrintable(file), WaitLimitMs / 1000);
+  return 1;
+}
+
+// Reports a value or key that was not deleted: the store's error, or, when it has none, that
+// there was nothing to delete.
+int NotRemoved(const QString& name, const TRegistryStore& store) {
+  if (!store.LastError().isEmpty()) return Fail(QStringLiteral("removing ") + name, store);
+  std::fprintf(stderr, "removing %s: it does not exist\n", qPrintable(name));
   return 1;
 }
 
@@ -58,14 +84,30 @@
     const QString go = QString::fromLocal8Bit(argv[6]);
     if (!WaitFor(go)) return TooLate(go);
     for (int n = 0; n < count; ++n) {
-      const QString name = prefix + QLatin1Char('-') + QString::number(n);
+      const QString name = ValueName(prefix, n);
       if (!store.WriteString(key, name, prefix + QLatin1Char(':') + QString::number(n)))
         return Fail(QStringLiteral("writing ") + name, store);
-      if (n % 10 == 0) {
-        const QString sub =
-            key + QLatin1Char('\\') + prefix + QStringLiteral("\\K") + QString::number(n);
+      if (HasSubKey(n)) {
+        const QString sub = SubKeyPath(key, prefix, n);
         if (!store.WriteValue(sub, QStringLiteral("N"), TRegistryValue::DWord(n)))
           return Fail(QStringLiteral("writing ") + sub, store);
+      }
+    }
+    return 0;
+  }
+  if (mode == QLatin1String("remove") && argc == 7) {
+    TRegistryStore store(QString::fromLocal8Bit(argv[2]));
+    const QString key = QString::fromLocal8Bit(argv[3]);
+    const QString prefix = QString::fromLocal8Bit(argv[4]);
+    const int count = QString::fromLocal8Bit(argv[5]).toInt();
+    const QString go = QString::fromLocal8Bit(argv[6]);
+    if (!WaitFor(go)) return TooLate(go);
+    for (int n = 0; n < count; ++n) {
+      const QString name = ValueName(prefix, n);
+      if (!store.DeleteValue(key, name)) return NotRemoved(name, store);
+      if (HasSubKey(n)) {
+        const QString sub = SubKeyPath(key, prefix, n);
+        if (!store.DeleteKey(sub)) return NotRemoved(sub, store);
       }
     }
     return 0;
@@ -86,6 +128,6 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: %s write|read ...\n", argv[0]);
+  std::fprintf(stderr, "usage: %s write|remove|read ...\n", argv[0]);
   return 2;
 }
